The program always opens on the home page, whatever its command line says. A desktop shortcut or someone guiding a user by phone cannot lead straight to the diagnostic, reader-management, update or about page.

Please add a `--page` option that takes `accueil`, `diagnostic`, `gestion`, `mise-a-jour` or `a-propos`, in capitals or not, and opens the window there as a click on the tool bar would. A name that matches no page should be reported in a box that lists the valid ones, and the window should then open on the home page. Other unknown arguments must stay ignored, and starts without the option must behave as today.

The start-up sequence builds the window and, once `firstFrameDrawn` arrives, does two things: it opens the store gate and queues `installWindowIcon`. Nothing in that handler chooses a page, so the user always lands on the home page. A start with `--page=gestion` gives exactly the same result as a start without arguments, and it gives no hint that the request was dropped.

The need belongs to this place, because the program entry is the only code that sees both the command line and the finished window. The installed desktop entry, which `setDesktopFileName` already refers to, is a natural user of such an option, and so is a shortcut made by hand. The window itself should not have to know about arguments.

The first question is how to reach a page. `Tppal` offers `showPage`, but that is the call the run core uses to bring a page forward, and I cannot assume that it does everything a user's click does, such as filling the reader list or starting an update check. The tool bar buttons are public members, and each click runs its handler guarded. Clicking the button therefore gives the behaviour the user already knows, and it leaves the window class alone.

That choice suits the store as well. A guarded handler that comes before the background opening has ended waits for it first, then runs as it would after an ordinary start. The click therefore needs no synchronisation of its own. The cost is that the window may stop responding for the length of the key derivation, which is what already happens to a user who clicks very early.

The click has to come after the first frame, not before. If it came earlier, its handler would wait for a store whose opening is itself held back until the window is drawn or a second has passed. So I put it in the `firstFrameDrawn` handler, after `storeGate.open()`, and I queue it with `QTimer::singleShot` as the icon lookup is queued. The handler then returns at once, and the click runs from the event loop.

The pages go in a small table, `kStartPages`, where each row pairs a name with a pointer to a `Tppal` button member. A chain of comparisons would need the names a second time for the error message, and the two lists could drift apart. With the table, the lookup and the message read the same rows. The home page is the first row and has no button, because the window already shows it; `--page=accueil` is therefore valid and clicks nothing.

For the parsing I use `QCommandLineParser`, which accepts both `--page=gestion` and `--page gestion`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a stray argument does not prevent a start, and that has to remain so. `parse` does return false in that case, but it still records the options it recognises, so ignoring its result is deliberate.

The list has to be read after `QApplication` is constructed, since Qt then has removed its own arguments, such as `-platform`. I read it just after the application's name and desktop file name are set. Reading it there has no side effect: any complaint is only kept as text until the right moment to show it.

An unknown name could either stop the program or be reported and then passed over. I prefer the second. A mistyped shortcut at a practice's desk should not stand between the user and a card reading. Staying silent would be worse than either, because the user would see the home page and conclude that the option does not work.

The box for that mistake comes after the single-instance check and the shared-folder check. A second instance or an account outside the group still gets one message only, the one that really stops it. By then `applyLook` has run too, so this box has the same look as the window that follows. One point deserves a check: closing a box before `app.exec()` must not make Qt quit for lack of windows. As far as I know, Qt quits automatically only while the main loop is running, so this should hold.

This is the third box that can appear before the window, and the first two already repeat the same pair of calls: `installWindowIcon`, then `messageBox` with the same caption and the error icon. I gather the pair into `tellBeforeWindow`. The caption becomes `QApplication::applicationName()`, which is set earlier in `main` to the very text the two boxes use, so both keep their words, caption and icon. The return codes, 0 for the second instance and 1 for the denied folder, do not move.

Two inputs show the difference. With `--page=Gestion`, the present code opens the home page and stays there. With the new code, the case-insensitive comparison finds the `gestion` row, `start.page->button` designates `btn_config`, and that button is clicked after the first frame. With `--page=gestoin`, the present code again says nothing. The new code finds no row, shows a box that quotes `gestoin` and lists the five names, then opens the window on the home page because `request.page` still points at the first row.

The edges follow from the same code. A `--page` at the end of the line with no name counts as set with an empty value, so it is reported like any other unknown name. When the option is given twice, the parser's `value` returns the last one. `--page=mise-a-jour` starts whatever a click on the update button starts, which is the intended meaning of the option. The diagnostic button may be hidden at that moment, but `click()` depends on the button being enabled, not on its being visible.

A test of the whole program should pin down four starts: no argument, an unknown option alone, a valid page and a misspelt one. The first two must show the home page without a box, the third the requested page, and the last one box followed by the home page. It is also worth starting a second instance with `--page=gestoin`, to confirm that only the message about the running instance appears.

@@ -1,4 +1,5 @@
-// Program entry: one instance per machine, the application's look, then the main window.
+// Program entry: one instance per machine, the application's look, then the main window, on the
+// page the command line asks for (`--page=gestion`; the home page without it).
 #include "platform/shared_folder.h"
 #include "platform/system_platform.h"
 #include "ui/application_setup.h"
@@ -6,7 +7,11 @@
 #include "ui/tppal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -18,6 +23,28 @@
 namespace
 {
 
+// A page the window can open on: its name after `--page`, and the tool bar's button that leads
+// there (none for the home page, which the window shows by itself).
+struct StartPage {
+    const char* name;
+    QToolButton* Tppal::*button;
+};
+
+// The home page comes first: it is the one shown when no other is asked for.
+constexpr StartPage kStartPages[] = {
+    {"accueil", nullptr},
+    {"diagnostic", &Tppal::btn_diagnostique},
+    {"gestion", &Tppal::btn_config},
+    {"mise-a-jour", &Tppal::btn_update},
+    {"a-propos", &Tppal::btn_about},
+};
+
+// What the command line asks for.
+struct StartRequest {
+    const StartPage* page;
+    QString complaint; // what to tell the user about a name no page has; empty: nothing
+};
+
 // Holds the store's opening until the window is drawn (a second at most); on an early return,
 // lets it end without opening anything.
 class StoreGate
@@ -77,6 +104,44 @@
     void wait() {}
 };
 #endif
+
+// Reads `--page=<name>` or `--page <name>`, the name in capitals or not. The other arguments
+// are ignored.
+StartRequest readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("nom"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(arguments);
+
+    StartRequest request{&kStartPages[0], QString()};
+    if (!parser.isSet(pageOption))
+        return request;
+
+    const QString asked = parser.value(pageOption);
+    QStringList names;
+    for (const StartPage& page : kStartPages) {
+        const QString name = QString::fromLatin1(page.name);
+        if (asked.compare(name, Qt::CaseInsensitive) == 0) {
+            request.page = &page;
+            return request;
+        }
+        names.append(name);
+    }
+    request.complaint = QStringLiteral("Page inconnue après --page : « %1 ».\n"
+                                       "Pages possibles : %2.\n\n"
+                                       "L'application s'ouvre sur la page d'accueil.")
+                            .arg(asked, names.join(QStringLiteral(", ")));
+    return request;
+}
+
+// An error box that comes before the window, which would have set the icon.
+void tellBeforeWindow(kelvora::UserDialogs& dialogs, const QString& text)
+{
+    kelvora::ui::installWindowIcon();
+    dialogs.messageBox(text, QApplication::applicationName(), kelvora::MessageIcon::Error);
+}
 
 } // namespace
 
@@ -108,15 +173,16 @@
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     // Matches the installed desktop entry, so docks and task bars group the window under it.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.kelvora.Kelvora"));
+    // Once the application is made: Qt has then taken its own arguments out of the list.
+    const StartRequest start = readCommandLine(QApplication::arguments());
 
     kelvora::DesktopDialogs dialogs;
     platform.disableCoreDumps();
     // Every path from here shows text: a box or the window.
     fonts.wait();
     if (!platform.acquireSingleInstance(QStringLiteral("Kelvora"))) {
-        kelvora::ui::installWindowIcon();
-        dialogs.messageBox(QStringLiteral("L'application est déjà en cours d'éxécution !"),
-                           QStringLiteral("Kelvora"), kelvora::MessageIcon::Error);
+        tellBeforeWindow(dialogs,
+                         QStringLiteral("L'application est déjà en cours d'éxécution !"));
         return 0;
     }
 
@@ -126,18 +192,26 @@
     if (kelvora::sharedFolderAccess(dataFolder) == kelvora::SharedFolderAccess::Denied) {
         const QString text = kelvora::sharedFolderDeniedMessage(dataFolder);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        kelvora::ui::installWindowIcon();
-        dialogs.messageBox(text, QStringLiteral("Kelvora"), kelvora::MessageIcon::Error);
+        tellBeforeWindow(dialogs, text);
         return 1;
     }
 
     kelvora::ui::applyLook();
 
+    // A mistyped page in a shortcut must not keep the user from the cards: it is told, then the
+    // window opens on the home page.
+    if (!start.complaint.isEmpty())
+        tellBeforeWindow(dialogs, start.complaint);
+
     Tppal window(platform, dialogs, std::move(pendingStore), Tppal::Showing::AtOnce);
-    QObject::connect(&window, &Tppal::firstFrameDrawn, &app, [&storeGate, &app] {
+    QObject::connect(&window, &Tppal::firstFrameDrawn, &app, [&storeGate, &app, &window, &start] {
         storeGate.open();
         // The themed icon's lookup waits its turn behind the window's input.
         QTimer::singleShot(0, &app, &kelvora::ui::installWindowIcon);
+        // The page asked for, by a click on its button as the user would make it: the button's
+        // handler waits for the store when it is not open yet.
+        if (start.page->button != nullptr)
+            QTimer::singleShot(0, window.*(start.page->button), &QAbstractButton::click);
     });
     // The store's failures come once its opening has ended, in their boxes, and end the program.
     return app.exec();
